When the results file of a run in the window program could not be written, the user is warned that the results were not saved, yet the run can go on to say that nothing was found. A failed write stops the search early, so that claim is unfounded and contradicts the warning. After a failed write, the run should no longer say that nothing was found, whether it completed or was cancelled.

Two paths lead to a message that nothing was found. In DecideCancelled, a confirmed cancel with ResultsFileState::Missing sets RunMessage::NoTermsWereFound without looking at facts.resultsError. In DecideRunEnding, the RunVerdict::NothingFound case shares a bare break with Refused, so the message taken from the row, RunMessage::NothingFound, is kept whatever happened to the file. RunEnding also carries warnNotSaved, and the window program gives that warning before it says the message. The user can therefore read that the results were not saved and, right after it, that there were none.

The second statement has no basis. RunMessage::NothingFound is meant for a whole search that found nothing, while the engine stops a search at its first failed write. What lay beyond that point was not searched, and the text that failed to reach the file may itself have been a match. A missing file after a failed write says just as little about the terms, because it may be missing for the very reason that it could not be written.

I want one small helper, SayNothingFound, that both paths go through, so the rule and its reason stand in one place. It takes the message to give and replaces it with RunMessage::None when facts.resultsError is set. The alternative is to change the row for the outcome, but a row depends on the outcome alone and cannot know about the write. The command line also takes its verdict from RowFor, and its behaviour should not move. I test only resultsError and not the file state as well: if emptying the file is what failed, older content may still be in it, and the claim would be no better founded then.

Take a confirmed cancel with resultsFile Missing and resultsError true. Today the message is NoTermsWereFound; with the helper it is None. With resultsError false it remains NoTermsWereFound. For the outcome NothingFound with resultsFile Empty and resultsError true, the message goes from NothingFound to None, and without the error it is still NothingFound. In the cancelled case messageWhileProgressShown stays true even though there is no message left. That is harmless, and a confirmed cancel with an empty file already ends in the same combination. The branch for a cancelled run whose file has content still asks about the viewer, since partial results are worth offering even after a failed write.

Refused needs its own break now, because its messages are about the request and not about what was found. A test should pin both paths with resultsError set, expecting no message but warnNotSaved still true, and the same two sets of facts without the error, expecting the present messages. It is also worth checking that no existing case expects the warning and the claim together, as such a case would contradict the new rule.

@@ -22,6 +22,14 @@
     return ending;
 }
 
+// Gives `message`, which tells the user that nothing was found, unless a write to the results file
+// failed. The first failed write stops the search, so the rest was never searched, and what could
+// not be written may itself have been a match. The warning that the results were not saved then
+// stands without a claim that there were none.
+void SayNothingFound(const RunFacts& facts, RunMessage message, RunEnding& ending) {
+    ending.message = facts.resultsError ? RunMessage::None : message;
+}
+
 // A cancel that was never confirmed (pending during the count, or at the very end)
 // ends the run without a word.
 void DecideCancelled(const RunFacts& facts, RunEnding& ending) {
@@ -30,7 +38,8 @@
     // An empty but existing file matches neither branch: the run then ends with no message and no
     // viewer.
     if (facts.resultsFile == ResultsFileState::Missing) {
-        ending.message = RunMessage::NoTermsWereFound;
+        // The file may be missing just because it could not be written.
+        SayNothingFound(facts, RunMessage::NoTermsWereFound, ending);
     } else if (facts.resultsFile == ResultsFileState::HasContent) {
         ending.viewer = ViewerOpening::AskFirst;
         ending.mainWindowBesideViewer = true;
@@ -80,7 +89,12 @@
         if (*facts.outcome == SearchOutcome::Cancelled) DecideCancelled(facts, ending);
         break;
     case RunVerdict::NothingFound:
-    case RunVerdict::Refused: break;
+        // The row's message speaks for a whole search, which a failed write has cut short.
+        SayNothingFound(facts, row.message, ending);
+        break;
+    case RunVerdict::Refused:
+        // The message is about the request, not about what was found, so it always stands.
+        break;
     }
     return ending;
 }
